Today GenerateFullColorSummary reads most colour settings through one shared number and one shared profile name. Whether a line is right therefore depends on every getter overwriting what the previous setting left behind, and on each read standing directly before its line. A misplaced or forgotten read would show another setting's value without any sign of it. We want each of those settings to be read separately for its own line, so that no line can pick up a leftover from another and new settings are safe to add. The summary's text, labels and line order must stay as they are.

GenerateFullColorSummary declares one `value` near its top and, further down, one `name`, and it passes them to getter after getter. Each setting takes two statements: a call such as `o.contrast(&value)`, then a call such as `lines.number("Contrast:", value)`. The label is in the second statement and the choice of setting is in the first. Nothing but their order ties the two together.

The comments in the function admit how much this relies on. The one above `value` says that each getter overwrites it because the pointer is never null. The one above `name` argues that a leftover name is harmless, because `profile` reads the name only when the index is the custom index, which is the case in which the getter fills it. Both arguments hold today, so I see no wrong output. They are still arguments about the behaviour of every getter, and a reader has to check them again whenever a setting is added.

The failure they guard against would be a quiet one. If someone adds a line and forgets its getter call, or moves one statement without the other, the code still compiles and the summary shows a believable number under the wrong label. The gray profiles are the most exposed. They have no index to test, so `text` shows whatever the optional holds, and that optional was last passed to the CMYK profile getters.

The cure I want is to make the getter part of the line. The FullColorOptions getters used here for a single setting come in three shapes: one integer, one optional string, or an index with an optional string. A pointer to member function can express each of them. If SummaryLines holds a reference to the options, a helper can take the label and the getter, declare its own variable, call the getter and add the line. Label and setting then stand in one call and cannot drift apart.

I considered keeping the present structure and wrapping each pair of statements in its own block with fresh variables. That removes the leftovers, but it makes the function longer and still lets a label sit beside the wrong read. A static table of rows is the other obvious choice. It would need a row type that covers numbers, mapped values, profiles and plain names, and the colour casts do not fit one row each, because the comment beside them says they show only when all three are set. Plain calls in order keep the function readable from top to bottom.

The existing helpers that take a plain integer have to stay. The trapping lines pass `fast` and `slow` to `number`, and those are locals that the function has already read. So `number` and `named` each gain an overload that takes a getter, fills a local and forwards to the integer version. The rule that skips kPrinterDefault is then still written once per helper, in the same place as now.

The overloads cannot be confused. A pointer to member function does not convert to std::int32_t, and an std::int32_t variable does not convert to a pointer to member function. The call to `named` from inside `profile`, which passes an index, therefore still resolves to the integer version. The getters used here are passed by name, and each name has to denote a single function for its address to be taken without a cast. FullColorOptions declares them that way.

For `profile` and `text` I see no reason to keep the old signatures. SummaryLines sits in the anonymous namespace, and their uses are in this function, so I replace the value parameters with a getter. In `profile` the index and name become locals that start as kPrinterDefault and as an empty optional. The test `index == customIndex && name` that follows is unchanged, and so is the rule that a custom index without a name falls through to `named`.

As a first example, take a job whose lightness is 20 and whose contrast is unset. At present `value` becomes 20 and the lightness line ends in 20. Then `contrast` overwrites `value` with kPrinterDefault and `number` skips the line. With the getter passed in, the lightness call reads 20 into its own local and adds the same line, and the contrast call reads kPrinterDefault into another local and adds nothing. The output is identical, but the contrast result no longer depends on a variable that held 20 a moment earlier.

As a second example, let the CMYK images profile hold kCustomCMYKProfileIndex with the name "Press A", and leave every profile after it unset. Today "Press A" stays in the shared `name` while the CMYK text and graphics profile is handled, and it is ignored there only because the index is not the custom one. The gray images line is then correct only because its getter clears the optional. In the new form "Press A" lives in the locals of one `profile` call and is gone when that call returns. The gray images call starts from an empty optional, so it has nothing stale to show.

The colour casts keep their present form. `colorCast` fills three out-parameters at once, and those already have named variables of their own, so the problem does not arise there. The same is true of the trapping distances, which come from `fast` and `slow`. Forcing these groups through the single-setting helpers would only hide the conditions under which they appear. This is also why the local reference `o` stays in the function.

SummaryLines gains an `options_` reference beside `bundle_`, and the constructor takes the options between the bundle and the context. The function dereferences `options` only after the null check, as it does now, and the object is a local that does not outlive the call, so the reference is safe. The class comment should say that a helper given a getter uses fresh variables, and the two comments that defend the sharing go away together with the shared variables.

Nothing changes for callers. The image options panel, the exceptions dialog and the special-page rows call GenerateFullColorSummary with a bundle, the options and a context, and that signature is untouched. The label keys, the maps, the custom indices and the order of the lines are the same too. I also leave the getters' return status unused, as now, because every pointer the helpers pass is the address of a local and so is never null.

The expected strings in the existing tests should hold without adjustment, and that is the main thing to confirm. A case worth pinning down is the second example: set a custom CMYK profile with a name, leave the gray and destination profiles unset, and expect the name exactly once. Another is to give each numeric and rendering setting a distinct value and compare the whole string, because that would expose a getter paired with the wrong label. That mistake is still possible in the new form, but it would now be visible within a single call.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Collects one "label value" line per setting for GenerateFullColorSummary. Each helper skips a
+// Collects one "label value" line per setting for GenerateFullColorSummary. A helper that is given
+// a getter calls it with fresh variables, so no line depends on an earlier one. Each helper skips a
 // value that is unset (kPrinterDefault, or no string), so only chosen settings make lines, and
 // joined falls back to one localised word when nothing was added.
 class SummaryLines {
  public:
-  SummaryLines(const platform::Bundle& bundle, JobContext context) : bundle_(bundle), context_(context) {}
+  // The shapes of the FullColorOptions getters that fill a single setting.
+  using ValueGetter = platform::OSStatus (FullColorOptions::*)(std::int32_t*) const;
+  using NameGetter = platform::OSStatus (FullColorOptions::*)(std::optional<std::string>*) const;
+  using ProfileGetter = platform::OSStatus (FullColorOptions::*)(std::int32_t*, std::optional<std::string>*) const;
+
+  SummaryLines(const platform::Bundle& bundle, const FullColorOptions& options, JobContext context)
+      : bundle_(bundle), options_(options), context_(context) {}
 
   void number(const char* labelKey, std::int32_t value) {
     if (value != kPrinterDefault) add(labelKey, std::to_string(value));
+  }
+  void number(const char* labelKey, ValueGetter getter) {
+    std::int32_t value = kPrinterDefault;
+    (options_.*getter)(&value);
+    number(labelKey, value);
   }
   void named(const char* labelKey, const SettingMap* map, std::int32_t value) {
     if (value == kPrinterDefault) return;
@@ -24,9 +36,16 @@
     // writer is never dropped from the summary.
     add(labelKey, CopyLocalizedLabelForTicketValue(&bundle_, map, value, context_).value_or(std::to_string(value)));
   }
+  void named(const char* labelKey, const SettingMap* map, ValueGetter getter) {
+    std::int32_t value = kPrinterDefault;
+    (options_.*getter)(&value);
+    named(labelKey, map, value);
+  }
   // A profile: its own name while it holds the custom index, else its menu label.
-  void profile(const char* labelKey, const SettingMap* map, std::int32_t customIndex, std::int32_t index,
-               const std::optional<std::string>& name) {
+  void profile(const char* labelKey, const SettingMap* map, std::int32_t customIndex, ProfileGetter getter) {
+    std::int32_t index = kPrinterDefault;
+    std::optional<std::string> name;
+    (options_.*getter)(&index, &name);
     // A custom index without a name falls through to named, which shows that index's menu label,
     // or its number.
     if (index == customIndex && name) {
@@ -35,7 +54,9 @@
       named(labelKey, map, index);
     }
   }
-  void text(const char* labelKey, const std::optional<std::string>& value) {
+  void text(const char* labelKey, NameGetter getter) {
+    std::optional<std::string> value;
+    (options_.*getter)(&value);
     if (value) add(labelKey, *value);
   }
 
@@ -56,6 +77,7 @@
   }
 
   const platform::Bundle& bundle_;
+  const FullColorOptions& options_;
   JobContext context_;
   std::vector<std::string> lines_;
 };
@@ -66,16 +88,10 @@
                                                     JobContext context) {
   if (bundle == nullptr || options == nullptr) return std::nullopt;
   const FullColorOptions& o = *options;
-  SummaryLines lines(*bundle, context);
-  // Reused for each single-value getter, which overwrites it each time because the pointer is
-  // never null.
-  std::int32_t value = kPrinterDefault;
-  o.lightness(&value);
-  lines.number("Lightness:", value);
-  o.contrast(&value);
-  lines.number("Contrast:", value);
-  o.saturation(&value);
-  lines.number("Saturation:", value);
+  SummaryLines lines(*bundle, o, context);
+  lines.number("Lightness:", &FullColorOptions::lightness);
+  lines.number("Contrast:", &FullColorOptions::contrast);
+  lines.number("Saturation:", &FullColorOptions::saturation);
   std::int32_t cyanRed = kPrinterDefault, magentaGreen = kPrinterDefault, yellowBlue = kPrinterDefault;
   o.colorCast(&cyanRed, &magentaGreen, &yellowBlue);
   // The casts show only when all three are set, the same rule asTicket uses to write them
@@ -96,32 +112,21 @@
     lines.number("Trapping Height:", fast);
     lines.number("Trapping Width:", slow);
   }
-  o.blackOverprint(&value);
-  lines.named("Black Overprint:", BlackOverprintMap, value);
-  // Reused across profile getters. profile reads the name only when the index is its kind's custom
-  // index, the case in which the getter fills it, so a name left over from an earlier call is not
-  // shown.
-  std::optional<std::string> name;
-  o.rgbImagesProfile(&value, &name);
-  lines.profile("RGB Color Space Images Profile:", RGBSourceProfileMap, kCustomRGBProfileIndex, value, name);
-  o.rgbTextAndGraphicsProfile(&value, &name);
-  lines.profile("RGB Color Space Text and Graphics Profile:", RGBSourceProfileMap, kCustomRGBProfileIndex, value, name);
-  o.cmykImagesProfile(&value, &name);
-  lines.profile("CMYK Color Space Images Profile:", CMYKSourceProfileMap, kCustomCMYKProfileIndex, value, name);
-  o.cmykTextAndGraphicsProfile(&value, &name);
-  lines.profile("CMYK Color Space Text and Graphics Profile:", CMYKSourceProfileMap, kCustomCMYKProfileIndex, value,
-                name);
-  o.grayImagesProfile(&name);
-  lines.text("Gray Color Space Images Profile:", name);
-  o.grayTextAndGraphicsProfile(&name);
-  lines.text("Gray Color Space Text and Graphics Profile:", name);
-  o.destinationProfile(&value, &name);
-  lines.profile("Destination Profile:", DestinationProfileMap, kCustomDestinationProfileIndex, value, name);
-  o.imageObjectRendering(&value);
-  lines.named("Rendering Images Label", ObjectRenderingMap, value);
-  o.textObjectRendering(&value);
-  lines.named("Rendering Text Label", ObjectRenderingMap, value);
-  o.graphicObjectRendering(&value);
-  lines.named("Rendering Graphics Label", ObjectRenderingMap, value);
+  lines.named("Black Overprint:", BlackOverprintMap, &FullColorOptions::blackOverprint);
+  lines.profile("RGB Color Space Images Profile:", RGBSourceProfileMap, kCustomRGBProfileIndex,
+                &FullColorOptions::rgbImagesProfile);
+  lines.profile("RGB Color Space Text and Graphics Profile:", RGBSourceProfileMap, kCustomRGBProfileIndex,
+                &FullColorOptions::rgbTextAndGraphicsProfile);
+  lines.profile("CMYK Color Space Images Profile:", CMYKSourceProfileMap, kCustomCMYKProfileIndex,
+                &FullColorOptions::cmykImagesProfile);
+  lines.profile("CMYK Color Space Text and Graphics Profile:", CMYKSourceProfileMap, kCustomCMYKProfileIndex,
+                &FullColorOptions::cmykTextAndGraphicsProfile);
+  lines.text("Gray Color Space Images Profile:", &FullColorOptions::grayImagesProfile);
+  lines.text("Gray Color Space Text and Graphics Profile:", &FullColorOptions::grayTextAndGraphicsProfile);
+  lines.profile("Destination Profile:", DestinationProfileMap, kCustomDestinationProfileIndex,
+                &FullColorOptions::destinationProfile);
+  lines.named("Rendering Images Label", ObjectRenderingMap, &FullColorOptions::imageObjectRendering);
+  lines.named("Rendering Text Label", ObjectRenderingMap, &FullColorOptions::textObjectRendering);
+  lines.named("Rendering Graphics Label", ObjectRenderingMap, &FullColorOptions::graphicObjectRendering);
   return lines.joined();
 }
